When a launch cannot be handed to the running instance, the error rarely says why. A timeout while sending reads as "Resource temporarily unavailable", "the running instance did not answer" covers timeouts, socket errors and wrong replies alike, and "does not answer on" the socket path gives no cause. A launch larger than the running instance accepts is retried as if that instance were ending. Users need to tell these cases apart. Keep the present wording and follow it with the cause. Refuse an oversized launch as soon as an instance is listening, stating its size and the limit.

The hand-over has three ways to end, and `try_hand_over` expresses them as an optional `Result<pid_t>`: a pid, a failure text, or none, meaning that the caller should try the lock again. The outcomes themselves are sensible. The weakness is in what gets lost on the way to the user, because two of the three failure texts carry no cause, and the third can carry a misleading one.

The acknowledgement is the clearest case. `read_to_end` returns none both when `recv` fails and when the peer sends more than `limit` bytes, and only the first sets `errno`. `try_hand_over` sets `errno` to 0 beforehand, so that an overlong reply is not mistaken for a reset, but then folds everything left over into "the running instance did not answer". A receive timeout, another socket error and a reply that is not `kAck` all read the same.

The sending side does append the system's text, but the socket has send and receive timeouts from `set_timeouts`, and an expired timeout arrives as `EAGAIN`. The user would see "cannot reach the running instance: Resource temporarily unavailable", which describes the mechanism and not the event. A small helper, `exchange_error`, can turn `EAGAIN` and `EWOULDBLOCK` into "timed out after" followed by `kAckSeconds`, and leave other codes to `strerror`.

The none outcome discards its reason entirely. `claim` loops until its deadline and then says that the instance does not answer on the socket path. That is the same text whether the connection was refused, the socket file was absent, or something accepted the connection each time and closed it. I want `try_hand_over` to report the reason through an `obstacle` string that `claim` appends. Making the return type a three-way variant would also work, but it would disturb the success and failure paths, which are fine. An output parameter on a function in the unnamed namespace is the smaller step.

The oversized launch shows why that matters. The header gives `kMaxLaunchMessage` as 256 * 1024, the largest message the running instance reads, yet the sender never compares its message with that limit. The listener probably drops the connection once the limit is passed, so the sender sees `EPIPE`, `ECONNRESET` or an empty reply. Each of those counts as a holder that went away, so the same message is sent again until the deadline. No retry against that listener can succeed, so this should be a direct failure.

Where to put that check needs care. If it ran before `connect`, a long launch that arrives while the old instance is ending would fail, although it could take the lock a moment later and need no hand-over at all. I therefore place it after the connection and the same-user check, when a listener is known to be there. One consequence remains: a long launch that meets a live listener now fails at once, where before it kept trying and could have taken over if the holder happened to end before the deadline. I accept that, because the launch was addressed to an instance that cannot read it.

Take a launch whose encoded form is 300000 bytes. Today it is probably resent every 20 milliseconds or so and ends as "the running instance does not answer on" the socket path. With the check it ends on the first connection with "this launch is too long for the running instance: 300000 bytes, but it reads at most 262144". A message of exactly 262144 bytes still goes out, since the comparison is strictly greater.

Now take a listener that replies "no" and closes. Today `ack` holds "no", which is neither `kAck` nor empty, so the text is just "the running instance did not answer". Afterwards the same text continues with ": it sent something other than the acknowledgement". A reply of 65 bytes or more must give that text too, so `read_to_end` sets `errno` to `EMSGSIZE` when the limit is passed. With that, each none from `read_to_end` has a meaningful `errno`, and clearing it beforehand is no longer necessary.

The decisions about retrying otherwise stay as they are: `ENOENT`, `ECONNREFUSED` and `EAGAIN` from `connect`, `EPIPE` and `ECONNRESET` later, and an empty reply all still return none. I copy `errno` into a local before any string is built, so that allocation cannot disturb it, and `went_away` takes that value as its argument. The existing phrases remain as the start of each text, so anything that looks for them still finds them. The shell calls `InstanceGuard::claim` with the same arguments as before.

Tests should pin down an oversized launch against a listening guard, which should fail promptly with both numbers, and one at exactly the limit, which should be delivered. A fake listener that holds the lock can reply with a short wrong text and with more than 64 bytes, and both should give the same cause. A lock held with no socket file should end with "cannot connect" and the system's reason after the path. That last test has to wait out the deadline, so it is probably worth having only once.

@@ -87,7 +87,8 @@
   return true;
 }
 
-// Reads until the peer closes its side; none when it sends more than `limit` or fails.
+// Reads until the peer closes its side; none when it fails (errno says why) or sends more than
+// `limit` (errno is then EMSGSIZE).
 std::optional<std::string> read_to_end(int fd, std::size_t limit) {
   std::string bytes;
   char buffer[4096];
@@ -97,7 +98,10 @@
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > limit) return std::nullopt;
+    if (bytes.size() > limit) {
+      errno = EMSGSIZE;
+      return std::nullopt;
+    }
   }
 }
 
@@ -119,32 +123,55 @@
   return cred.pid;
 }
 
+// What `error` means on a socket whose timeouts are kAckSeconds: they run out as EAGAIN.
+std::string exchange_error(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return "timed out after " + std::to_string(kAckSeconds) + " seconds";
+  }
+  return std::strerror(error);
+}
+
 // One attempt to hand `launch` over: the pid of the instance that took it. None when nobody
-// listens yet (or any more).
-std::optional<Result<pid_t>> try_hand_over(const sockaddr_un& address, const Launch& launch) {
+// listens yet (or any more); `obstacle` then says what was in the way.
+std::optional<Result<pid_t>> try_hand_over(const sockaddr_un& address, const Launch& launch,
+                                           std::string& obstacle) {
   using Handed = Result<pid_t>;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Handed(fail(errno_text("cannot create the instance socket")));
   // Before connecting: with the listener's backlog full, connect waits up to the send timeout.
   set_timeouts(fd.get(), kAckSeconds);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return std::nullopt;
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+      obstacle = "cannot connect: " + exchange_error(errno);
+      return std::nullopt;
+    }
     return Handed(fail(errno_text("cannot reach the running instance")));
   }
   if (!peer_is_same_user(fd.get())) {
     return Handed(fail("the running instance belongs to another user"));
   }
+  std::string message = encode_launch(launch);
+  // The listener drops a longer one, which would look like a holder that went away.
+  if (message.size() > kMaxLaunchMessage) {
+    return Handed(fail("this launch is too long for the running instance: " +
+                       std::to_string(message.size()) + " bytes, but it reads at most " +
+                       std::to_string(kMaxLaunchMessage)));
+  }
   // A holder that ends before answering resets or closes the connection: try the lock again.
-  auto went_away = [] { return errno == EPIPE || errno == ECONNRESET; };
-  if (!write_all(fd.get(), encode_launch(launch)) || ::shutdown(fd.get(), SHUT_WR) != 0) {
-    if (went_away()) return std::nullopt;
-    return Handed(fail(errno_text("cannot reach the running instance")));
-  }
-  errno = 0;
+  auto went_away = [](int error) { return error == EPIPE || error == ECONNRESET; };
+  obstacle = "it closed the connection without answering";
+  if (!write_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+    int error = errno;
+    if (went_away(error)) return std::nullopt;
+    return Handed(fail("cannot reach the running instance: " + exchange_error(error)));
+  }
   auto ack = read_to_end(fd.get(), 64);
+  int error = errno;  // says something only when there is no `ack`
   if (ack && *ack == kAck) return Handed(peer_pid(fd.get()));
-  if ((ack && ack->empty()) || (!ack && went_away())) return std::nullopt;
-  return Handed(fail("the running instance did not answer"));
+  if (ack ? ack->empty() : went_away(error)) return std::nullopt;
+  std::string why = ack || error == EMSGSIZE ? "it sent something other than the acknowledgement"
+                                             : exchange_error(error);
+  return Handed(fail("the running instance did not answer: " + why));
 }
 
 // The copy the instance with `pid` is: what it said, or, from an earlier build that says
@@ -384,12 +411,14 @@
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(errno_text("cannot lock " + lock_path.string()));
-    if (auto sent = try_hand_over(*address, launch)) {
+    std::string obstacle;
+    if (auto sent = try_hand_over(*address, launch, obstacle)) {
       if (!*sent) return fail(sent->error());
       return Claim{nullptr, copy_of(folder, sent->value())};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("the running instance does not answer on " + socket_path.string());
+      return fail("the running instance does not answer on " + socket_path.string() + ": " +
+                  obstacle);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
